The tests that compare our DES with libcrypto only go through DesBlock and DesEcb, which take a raw key on each call. CDesKeySchedule is public and meant to be formed once and used for any number of blocks, yet nothing here compares it with the reference. Please cover Transform and TransformBlocks directly against libcrypto in both directions, including buffers with a tail shorter than a block. One schedule should also be kept across many runs of blocks, and each run should be undone by that same schedule. The existing comparisons must stay as strict as they are.

The comparison with libcrypto has two entry points today. The random block test calls DesBlock with a key and a block, and the random buffer test calls DesEcb with a key, a buffer and a length in bytes. Both take the raw key, so whatever schedule they use lives for one call. CDesKeySchedule is a public class in the DES header, and its comment promises that the sixteen round keys are formed once and used for any number of blocks. That promise has no reference check in these tests.

DesBlock and DesEcb are probably thin wrappers over the class, so the rounds themselves are probably exercised already. What is not pinned down is the contract a direct user of the class relies on. Transform must work in both directions from one object, TransformBlocks counts in blocks while DesEcb counts in bytes, and a schedule must still be right after earlier use. If the wrappers were ever given a separate path, the class could go wrong while both present tests stayed green.

The cheapest place to cover Transform is the random block test, because it already has 4000 random keys and the libcrypto answer for each direction. I form one schedule per key, outside the direction loop, so the same object first enciphers and then deciphers. For each key, DesBlock is compared twice at present, which makes 8000 comparisons. With the schedule beside it there are 8000 more against the same reference bytes, with no further libcrypto work.

I count the schedule's mismatches separately from those of DesBlock. If one counter served both, a failure would not say which entry point disagrees, and a block that is wrong in both would look the same as a block that is wrong in one. With two counters, a result of 0 for DesBlock and a nonzero count for the schedule points straight at the class. The existing expectation that differences equals 0 keeps its exact meaning.

The buffer test builds its expected bytes with a loop over whole blocks, and a test that keeps one schedule needs the same loop. I move it into a helper, ReferenceBuffer, that returns a copy of the data with each whole block replaced by the libcrypto result. The loop condition stays offset + 8 <= data.size(), so the expected bytes are the same as before. The helper still calls ReferenceBlock per block, which sets up a libcrypto schedule each time. That is slower than it could be, but it keeps the reference independent of any reuse, and reuse is the very thing being tested.

In the buffer test TransformBlocks gets its own copy of the data and a count of size / 8. Take a length of 20: the reference handles offsets 0 and 8 and stops at 16, because 24 is greater than 20. Today only DesEcb is held to that result. Now TransformBlocks receives a count of 2 and must produce the same 16 bytes, while the last 4 bytes stay as they were. A mix-up of bytes and blocks, or a write past the last counted block, would therefore show up. For a length of 5 the count is 0 and the whole buffer must come back unchanged.

The copy has to be taken before DesEcb runs, because DesEcb works in place on data. The expected bytes are computed before it for the same reason. The assertion on DesEcb keeps its message, and the one on the schedule reports the same length and direction with the name TransformBlocks in front, so the two failures can be told apart.

Long-lived use needs a test of its own, since both random tests draw a new key in each trial. I draw one random key, form one schedule and pass 200 runs of 1 to 12 blocks through it, with the direction alternating by run. Run 0 enciphers and must match libcrypto, and the same object then deciphers the result and must give back the original bytes. Run 1 does the reverse. The round trip alone would not be enough, because a cipher that is consistently wrong can still undo itself, so the libcrypto comparison comes first.

I considered replacing the DesBlock and DesEcb calls with the class, but that would drop checks on functions that other code may call. Keeping both costs little. The generators are seeded with fixed numbers, so a failure can be repeated, and the extra work in the random tests draws nothing from their generators, which means they see the same keys and data as before. All the new expectations follow from the header's description of the class and from the reference, so nothing in the cipher has to change.

@@ -25,11 +25,21 @@
     std::memcpy(out, output, 8);
 }
 
-// Random keys and blocks, one block per key, both directions.
+// Every whole block of data as libcrypto gives it; a shorter tail is passed through unchanged.
+std::vector<uint8_t> ReferenceBuffer(const uint8_t key[8], const std::vector<uint8_t>& data, int direction) {
+    std::vector<uint8_t> result = data;
+    for (size_t offset = 0; offset + 8 <= data.size(); offset += 8) {
+        ReferenceBlock(key, data.data() + offset, result.data() + offset, direction);
+    }
+    return result;
+}
+
+// Random keys and blocks, one block per key, both directions; one schedule serves both.
 TEST(DesReference, RandomBlocksMatchLibcrypto) {
     std::mt19937 random(4615);
     std::uniform_int_distribution<int> byte(0, 255);
     int differences = 0;
+    int scheduleDifferences = 0;
     for (int trial = 0; trial < 4000; ++trial) {
         uint8_t key[8];
         uint8_t block[8];
@@ -37,18 +47,26 @@
             key[i] = static_cast<uint8_t>(byte(random));
             block[i] = static_cast<uint8_t>(byte(random));
         }
+        const CDesKeySchedule schedule(key);
         for (int direction : {kDesEncipher, kDesDecipher}) {
             uint8_t ours[8];
+            uint8_t scheduled[8];
             uint8_t reference[8];
             std::memcpy(ours, block, 8);
+            std::memcpy(scheduled, block, 8);
             DesBlock(key, ours, direction);
+            schedule.Transform(scheduled, direction);
             ReferenceBlock(key, block, reference, direction);
             if (std::memcmp(ours, reference, 8) != 0) {
                 ++differences;
             }
+            if (std::memcmp(scheduled, reference, 8) != 0) {
+                ++scheduleDifferences;
+            }
         }
     }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(scheduleDifferences, 0);
 }
 
 // Buffers of random lengths: every whole block as libcrypto gives it, a shorter tail unchanged.
@@ -66,12 +84,40 @@
             d = static_cast<uint8_t>(byte(random));
         }
         const int direction = trial % 2 == 0 ? kDesEncipher : kDesDecipher;
-        std::vector<uint8_t> expected = data;
-        for (size_t offset = 0; offset + 8 <= data.size(); offset += 8) {
-            ReferenceBlock(key, data.data() + offset, expected.data() + offset, direction);
-        }
+        const std::vector<uint8_t> expected = ReferenceBuffer(key, data, direction);
+        std::vector<uint8_t> scheduled = data;
         DesEcb(key, data.data(), data.size(), direction);
         ASSERT_EQ(data, expected) << "length " << data.size() << ", direction " << direction;
+        const CDesKeySchedule schedule(key);
+        schedule.TransformBlocks(scheduled.data(), scheduled.size() / 8, direction);
+        ASSERT_EQ(scheduled, expected) << "TransformBlocks, length " << scheduled.size() << ", direction " << direction;
+    }
+}
+
+// One key schedule kept over many runs of blocks: each run as libcrypto gives it, then undone
+// by the same schedule in the other direction.
+TEST(DesReference, OneScheduleServesManyRuns) {
+    std::mt19937 random(7321);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<size_t> blocks(1, 12);
+    uint8_t key[8];
+    for (uint8_t& k : key) {
+        k = static_cast<uint8_t>(byte(random));
+    }
+    const CDesKeySchedule schedule(key);
+    for (int run = 0; run < 200; ++run) {
+        const size_t count = blocks(random);
+        std::vector<uint8_t> data(count * 8);
+        for (uint8_t& d : data) {
+            d = static_cast<uint8_t>(byte(random));
+        }
+        const std::vector<uint8_t> original = data;
+        const int direction = run % 2 == 0 ? kDesEncipher : kDesDecipher;
+        const int opposite = run % 2 == 0 ? kDesDecipher : kDesEncipher;
+        schedule.TransformBlocks(data.data(), count, direction);
+        ASSERT_EQ(data, ReferenceBuffer(key, original, direction)) << "run " << run << ", blocks " << count;
+        schedule.TransformBlocks(data.data(), count, opposite);
+        ASSERT_EQ(data, original) << "undoing run " << run << ", blocks " << count;
     }
 }
 
